DoConvert finds out too late that a conversion cannot succeed. An unreadable beam number in a later slot, or a linac that cannot be cloned, only comes to light after the records of earlier slots have been walked and progress has been reported for them. An abort or too many records can even hide it. Rework DoConvert so that both problems are reported before any record is walked and take precedence over what the walk would return, with the beam number first. The plan of a successful conversion must stay exactly as it is, and its stages should be easy to tell apart.

DoConvert currently makes its decisions inside the loop over the slots. Each round splits Header[2], parses the beam number, works out the beam index, the source field and rw, and then immediately calls WalkRecords for that slot. The machine is cloned only after the loop has finished. So the two conditions that have nothing to do with the records, a readable beam number in every slot and a linac that CloneLinac accepts, are tested in between and after the expensive part.

Take three slots whose beam numbers are 1, 2 and a text that ParseInt refuses. Today slots 0 and 1 are walked in full, the progress callback runs for every field they produce, and only then does slot 2 give ReconstructResult::BeamNumber. All of that work is thrown away, although the answer was in the headers from the start. With the new order the third header is read before the first walk, so the result is BeamNumber without a single progress call.

The order also affects which result comes back. If slot 0 alone sets tooMany, the loop ends and the function returns TooManyRecords, so the unreadable number in slot 2 is never looked at. If the walk of slot 0 is stopped, the result is Aborted for the same reason. A user who then picks a larger step or starts again runs into the second problem only on the next attempt. The macro command passes a progress callback, so there the wasted count is probably something a user sees.

I therefore split the function into three stages. The first settles what each slot contributes and clones the machine, the second walks the records into PlannedField values, and the third fills the fields of the clone. A small SlotPlan holds what all records of one slot share: the beam index, the source field, rw, and whether the slot continues the beam of the slot before. PlanSlots builds one SlotPlan per slot and returns false at the first beam number it cannot read.

A smaller alternative would be a loop in front of the present one that only checks the headers. That would parse Header[2] twice and keep two copies of the same condition, which can drift apart. Keeping the parsed outcome costs one short vector and leaves a single place where a beam number is interpreted. It also removes the running prevBn and beam variables from the function that walks the records.

For the clone I considered leaving it where it is, because a null result is probably rare. But it belongs to the same group of refusals: it depends on linac alone, which is a const reference, so cloning earlier gives the same copy. A successful conversion clones exactly once in either order. A conversion that fails during the walk now pays for a clone it does not use, which I accept in exchange for an early answer. The unique_ptr releases that clone on every early return, and out has not been assigned at that point.

The order of the two early checks matters as well. Today an unreadable beam number wins over a failing clone, since the loop runs first. I keep that by calling PlanSlots before CloneLinac. The call to set.ReportError(leBeamNumber) stays next to the return of BeamNumber, so PlanSlots itself can take the set as const and has no side effects beyond its output vector.

Callers can notice a few consequences. BeamNumber now comes back where Aborted, TooManyRecords or a format error in an earlier slot used to win. NoMachine from a failed clone now comes back before any of these, and in that case a format error in the records is no longer reported first, because no record is read. When both early checks pass, the handling of a failed walk stays as it is: leFormat maps to NoMachine and anything else to Aborted.

The beam numbering has to come out unchanged. For the numbers 1, 1, 2 the present code gives beams 0, 0 and 1, and passes same as true for slot 1 only. PlanSlots applies the same test, slot > 0 and bn equal to the previous number, and stores the outcome in continues, which goes into WalkRecords in place of same. For 1, 2, 1 the third slot still starts beam 2. The number of beams becomes the beam index of the last slot plus one, which is 2 in the first example and 3 in the second, and a set without slots still gives 0.

The choice of the source field is currently spread over two places: a nested conditional in the loop and a range check inside the callback, repeated for every record. SourceField brings them together. Without project fields it returns -1, a beam beyond linac.nBeams takes field 0, and an index from GetFirstCP outside the plan becomes -1. These are the same outcomes as before, reached once per slot. Because PlannedField then stores only the slot number, beam and source are looked up through the SlotPlan when the fields are filled.

The weights need some care because they are floating-point values. It would be tempting to store rw / T per slot and multiply by the MU, but that rounds differently from rw * r.MU / T. I keep the expression in its present order, so a record of 5 MU with rw = 1 and T = 200 still gives 0.025, and less convenient values also keep their last bits. SlotPlan therefore carries plain rw, with 1.0 as the default when RW has no entry for the beam.

Copying a record's jaws, angles and leaves moves into PlanField. That leaves the callback with the limit check, one push_back and the progress call, so the walking stage can be read at a glance. The choice between expected and actual leaf positions and the LogAngleToPlan conversions go over as they stand. The helpers live in the unnamed namespace beside PlannedField, so nothing is added to what other files can use, and the signature of DoConvert is untouched.

The comment at the top of the file says that DoConvert works in two phases and clones the machine only after collecting the values. That would become false, so it has to describe the three stages instead. Its closing statement, that the caller's pointer is set only on success and that the source machine is only read, still holds. The note about the clone's own fields being replaced also remains right, since source fields are still read from linac.

A test should use a set whose last slot has an unreadable beam number and a progress callback that counts its calls. It should expect BeamNumber, a count of zero and an empty out. The same set with KeepGoing returning false should also give BeamNumber, whereas a set with readable numbers should still give Aborted. For the successful path, beam numbers 1, 1, 2 should yield nBeams equal to 2 and beamg values of 0 for the fields of both leading slots, with weights equal to rw * MU / T. A linac with a model code that CloneLinac refuses would pin NoMachine, if a fixture can build one.

@@ -1,9 +1,11 @@
 /*
  * Derives overall figures from a set of machine logs and rebuilds a plan from them, one field per
  * emitted record. GetGlobalParams has to run first: DoConvert divides by the dose total of its
- * MaxDose to turn MU into field weights. DoConvert works in two phases, collecting plain
- * PlannedField values from all beams and only then cloning the machine and filling its fields. The
- * caller's result pointer is therefore set only when everything succeeded, and the source machine
+ * MaxDose to turn MU into field weights. DoConvert works in three phases. The first settles what
+ * does not depend on the records, the SlotPlan of each slot and the clone of the machine, so that
+ * a set or machine that cannot be converted is refused before any record is walked. The second
+ * collects plain PlannedField values from all slots, and the third fills the clone's fields with
+ * them. The caller's result pointer is set only when everything succeeded, and the source machine
  * is only read.
  */
 #include "setup/LogReconstruction.h"
@@ -135,13 +137,68 @@
 
 namespace {
 
+// What all records of one slot share.
+struct SlotPlan {
+    int32_t beam = 0;
+    int32_t source = -1;    // the project field of the beam, -1 when none
+    double rw = 1.0;        // relative weight of the beam
+    bool continues = false; // the slot belongs to the beam of the slot before
+};
+
 struct PlannedField {
-    int32_t beam = 0;
-    int32_t source = -1; // the project field of the beam, -1 when none
+    int32_t slot = 0; // its SlotPlan
     double weight = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0, G = 0, C = 0;
     std::array<double, kLogMaxLeaves> a{}, b{};
 };
+
+// The project field that lends its settings to the fields of a beam, -1 when there is none.
+int32_t SourceField(const TMachine& linac, int32_t beam) {
+    if (linac.nFields() == 0) return -1;
+    // Beams beyond those of the project borrow field 0.
+    const int32_t f = beam < linac.nBeams ? linac.GetFirstCP(beam) : 0;
+    return f >= 0 && f < linac.nFields() ? f : -1;
+}
+
+// Settles every slot from the headers alone; false at the first beam number that does not convert.
+bool PlanSlots(const MachineLogSet& set, const TMachine& linac, std::vector<SlotPlan>& slots) {
+    int32_t prevBn = 0, beam = -1;
+    for (int32_t slot = 0; slot < set.nF2; ++slot) {
+        const auto f = SplitLogFields(set.Files[static_cast<size_t>(slot)].Header[2]);
+        int32_t bn = 0;
+        if (f.size() < 2 || !ParseInt(f[1], bn)) return false;
+        SlotPlan s;
+        // Neighbouring slots with the same beam number are merged into one beam: numbers 1, 1, 2
+        // give beams 0, 0, 1. A number that returns later, as in 1, 2, 1, starts a new beam.
+        s.continues = slot > 0 && bn == prevBn;
+        if (!s.continues) ++beam;
+        prevBn = bn;
+        s.beam = beam;
+        s.source = SourceField(linac, beam);
+        if (beam < static_cast<int32_t>(set.RW.size())) s.rw = set.RW[static_cast<size_t>(beam)];
+        slots.push_back(s);
+    }
+    return true;
+}
+
+// The plan values of one record, with the first `leaves` leaves of both banks.
+PlannedField PlanField(const LogRecord& r, int32_t slot, double weight, int32_t leaves, bool fromExpected) {
+    PlannedField p;
+    p.slot = slot;
+    p.weight = weight;
+    p.x1 = r.X1;
+    p.x2 = r.X2;
+    p.y1 = r.Y1;
+    p.y2 = r.Y2;
+    p.G = LogAngleToPlan(r.Gantry);
+    p.C = LogAngleToPlan(r.Collimator);
+    for (int32_t k = 0; k < leaves; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        p.a[i] = fromExpected ? r.ExpA[i] : r.ActA[i];
+        p.b[i] = fromExpected ? r.ExpB[i] : r.ActB[i];
+    }
+    return p;
+}
 
 } // namespace
 
@@ -153,28 +210,20 @@
     for (double m : g.MaxDose) T += m;
     // Keeps the divisor of the weights at 1 or more, so logs without dose do not divide by zero.
     if (!(T > 1.0)) T = 1.0;
+    // Both refusals that need no record come before the first walk, so neither an abort nor the
+    // field limit can hide them.
+    std::vector<SlotPlan> slots;
+    if (!PlanSlots(set, linac, slots)) {
+        set.ReportError(leBeamNumber);
+        return ReconstructResult::BeamNumber;
+    }
+    auto m = CloneLinac(linac);
+    if (!m) return ReconstructResult::NoMachine;
     std::vector<PlannedField> fields;
-    int32_t prevBn = 0, beam = -1;
     bool tooMany = false;
     const int32_t n = std::min(set.mlcNL, kLogMaxLeaves);
     for (int32_t slot = 0; slot < set.nF2 && !tooMany; ++slot) {
-        const auto f = SplitLogFields(set.Files[static_cast<size_t>(slot)].Header[2]);
-        int32_t bn = 0;
-        if (f.size() < 2 || !ParseInt(f[1], bn)) {
-            set.ReportError(leBeamNumber);
-            return ReconstructResult::BeamNumber;
-        }
-        // Neighbouring slots with the same beam number are merged into one beam: numbers 1, 1, 2
-        // give beams 0, 0, 1. A number that returns later, as in 1, 2, 1, starts a new beam.
-        const bool same = slot > 0 && bn == prevBn;
-        if (!same) ++beam;
-        prevBn = bn;
-        // Beams beyond those of the project borrow field 0 as their source; a project without
-        // fields leaves -1.
-        const int32_t source = beam < linac.nBeams && linac.nFields() > 0 ? linac.GetFirstCP(beam)
-                               : linac.nFields() > 0                     ? 0
-                                                                         : -1;
-        const double rw = beam < static_cast<int32_t>(set.RW.size()) ? set.RW[static_cast<size_t>(beam)] : 1.0;
+        const SlotPlan& s = slots[static_cast<size_t>(slot)];
         const bool ok = set.WalkRecords(
             slot, o.Step,
             [&](const LogRecord& r) {
@@ -185,31 +234,14 @@
                     tooMany = true;
                     return;
                 }
-                PlannedField p;
-                p.beam = beam;
-                p.source = source >= 0 && source < linac.nFields() ? source : -1;
                 // With rw = 1 and T = 200, a record of 5 MU gets a weight of 0.025.
-                p.weight = rw * r.MU / T;
-                p.x1 = r.X1;
-                p.x2 = r.X2;
-                p.y1 = r.Y1;
-                p.y2 = r.Y2;
-                p.G = LogAngleToPlan(r.Gantry);
-                p.C = LogAngleToPlan(r.Collimator);
-                for (int32_t k = 0; k < n; ++k) {
-                    const size_t i = static_cast<size_t>(k);
-                    p.a[i] = o.FromExpected ? r.ExpA[i] : r.ActA[i];
-                    p.b[i] = o.FromExpected ? r.ExpB[i] : r.ActB[i];
-                }
-                fields.push_back(p);
+                fields.push_back(PlanField(r, slot, s.rw * r.MU / T, n, o.FromExpected));
                 if (progress) progress(static_cast<int32_t>(fields.size()));
             },
-            o.ToleranceOn, o.Uniform, same);
+            o.ToleranceOn, o.Uniform, s.continues);
         if (!ok) return set.LastError == leFormat ? ReconstructResult::NoMachine : ReconstructResult::Aborted;
     }
     if (tooMany) return ReconstructResult::TooManyRecords;
-    auto m = CloneLinac(linac);
-    if (!m) return ReconstructResult::NoMachine;
     m->PlanName = "DynaLogs";
     // The clone's own fields are replaced here, which is why the source fields below are read from
     // linac and not from m.
@@ -217,8 +249,9 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const PlannedField& p = fields[i];
         TField& fl = m->Field(static_cast<int32_t>(i));
-        const TField* src = p.source >= 0 ? &linac.Field(p.source) : nullptr;
-        fl.beamg = p.beam;
+        const SlotPlan& s = slots[static_cast<size_t>(p.slot)];
+        const TField* src = s.source >= 0 ? &linac.Field(s.source) : nullptr;
+        fl.beamg = s.beam;
         fl.bdose = src ? src->bdose : 1.0;
         fl.weight = p.weight;
         fl.Jaws.x1 = p.x1;
@@ -245,8 +278,8 @@
             fl.IsoPos = set.ArbitraryPlanFlg || !src ? T3DFPoint{} : src->IsoPos;
         }
     }
-    // beam is the index of the last beam and starts at -1, so a set without slots gives 0 beams.
-    m->nBeams = beam + 1;
+    // Beam indices grow with the slots, so the last slot holds the highest one.
+    m->nBeams = slots.empty() ? 0 : slots.back().beam + 1;
     out = std::move(m);
     return ReconstructResult::Done;
 }
